Nearest-segment queries on a chain of points must return the same segment as a plain linear scan, but they can differ at the extremes of float. A query point with NaN in y or z is not always recognised as non-finite. When coordinates are so small that squared distances underflow, a subtree that ties for the best value can be skipped. Coordinates whose squares overflow float are still searched through the tree. Make these cases agree with the scan, and spend no time building a tree for a chain whose queries always scan. Ordinary paths must keep their answers.

The promise of SegmentChainIndex is exact agreement with a linear scan: the smallest evaluated value wins, and the lowest index wins on ties. Two functions carry that promise. RoundingError decides whether a query may use the tree at all, and Beyond decides whether a subtree may be skipped. Both are sound for coordinates of ordinary size, but each rests on an assumption about float that fails at the edges of its range.

The clearest failure is in RoundingError. It takes std::max over the absolute values of p.x, p.y and p.z, adds extent_, and returns kUnbounded if the sum is not finite. std::max keeps its current largest element unless that element compares less than the next one, and any comparison with NaN is false. A NaN in p.x is therefore kept, but a NaN in p.y or p.z is dropped. The scale then looks finite, and the query goes through the tree.

Take 17 points at x = 0, 1, up to 16, with y and z zero, and query (16, NaN, 0). The present maximum is 16, extent_ is 16, and the scale is 32. The tree visits the half with segments 8 to 15 first. Every evaluated distance is NaN, so the first segment considered stays the best, and the answer is one of those eight. A scan considers segment 0 first and keeps it. With a magnitude that is infinite as soon as any coordinate is not finite, RoundingError returns kUnbounded, and the query scans and returns 0.

The second failure is in Beyond. It allows for rounding of the squared sum with the factor 1 - 8 epsilon, which is a relative allowance. That is correct while the products are normal floats. Once a product underflows, its error is an absolute amount and can be the whole value, so a subtree whose bound is positive in double may still contain segments that evaluate to exactly 0 in float. These tie with the best value, and one of them may have a lower index.

Scaling the same chain to steps of 1e-24 shows this. For the query (16e-24, 0, 0), the distance to segment 0 is 15e-24, whose square of 2.25e-46 is less than half the smallest subnormal float, so it rounds to 0. Every segment evaluates to 0 and a scan returns 0. Today the nearer half gives 8 with a best value of 0. The other half has a bound of about 6.4e-47, which is greater than 0 even after the error is taken off, so it is skipped and the answer is 8. If Beyond also subtracts an absolute allowance of four times the smallest normal float, about 4.7e-38, the difference is negative, the half is visited, and the answer becomes 0.

I choose the smallest normal float for that allowance, and not the smallest subnormal, because a processor set to flush subnormals to zero can lose up to that much per product. There are three products, so four times the value leaves some room. The cost is negligible: only boxes closer than roughly 2e-19 beyond the rounding error are affected, and paths of ordinary size have a rounding error far larger than that.

The third range is at the top. An extent of 1e20 is finite, and its rounding error is still far below kUnbounded, so such a chain is searched through the tree, although its squares overflow float to infinity. Infinite values alone would still be compared correctly. An evaluation that projects onto a segment, however, probably divides one such square by another, and infinity over infinity is NaN, which makes the result depend on the visiting order. I prefer to scan whenever squares might not fit. Two points of magnitude at most scale differ by at most 2 * scale per axis, so the squared distance is at most 12 * scale * scale. Testing 16 * scale * scale against the largest float leaves room for rounding and also rejects infinity and NaN.

That test also tells Build when a tree is useless. A query's scale is never smaller than extent_, so if extent_ fails the test, every query on that chain scans. Today Build still computes centres and partitions them in that case. Returning early leaves nodes_ and order_ empty, which is safe because the scan goes by segmentCount_ alone, and that is set before the return.

It follows that BuildNode only ever sees finite centres, since the sum of two accepted coordinates cannot overflow. Its mapping of NaN to infinity, which keeps the comparison a strict weak ordering, then has no purpose and can go. I keep the median split and the choice of axis as they are, because they affect speed and not correctness. The vertex and Bézier paths build their indexes through Build as before, and no signature changes.

Tests should compare FindNearest with a plain loop that uses the same evaluation. They should cover a NaN in each of x, y and z of the query, the 1e-24 chain above, a chain of magnitude 1e20, and a chain containing a non-finite point. All of these need more than eight segments, because a smaller chain is a single leaf and skips nothing. A folded path of ordinary size should be included too, to pin down that its answers still match the scan.

@@ -6,18 +6,38 @@
 
 namespace Engine {
 
+namespace {
+
+// What a float sum of three squares may lose to underflow, whatever its size: each product below
+// the smallest normal float may lose all of itself where subnormals are flushed to zero.
+// Three products can do so; 4 is generous.
+constexpr double kUnderflow = 4.0 * static_cast<double>(std::numeric_limits<float>::min());
+
+// The largest coordinate magnitude of q, infinite when a coordinate is not a finite number.
+// std::max alone would lose a NaN that does not come first.
+float Magnitude(const Vector3& q) {
+  if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return std::numeric_limits<float>::infinity();
+  return std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+}
+
+// Whether squared distances between points of magnitude at most `scale` stay finite in float.
+// Such points differ by at most 2 * scale per axis, which makes 12 * scale^2 in all; 16 leaves
+// room for rounding. False for an infinite or NaN scale.
+bool SquaresFit(double scale) {
+  return 16.0 * scale * scale < static_cast<double>(std::numeric_limits<float>::max());
+}
+
+}  // namespace
+
 void SegmentChainIndex::Build(const std::vector<Vector3>& points) {
   nodes_.clear();
   order_.clear();
   segmentCount_ = points.size() < 2 ? 0 : static_cast<int>(points.size() - 1);
   extent_ = 0;
-  for (const Vector3& q : points) {
-    // A chain with a point that is not a number has no trustworthy boxes: NaN is then
-    // treated as endless, so every query scans.
-    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) extent_ = std::numeric_limits<float>::infinity();
-    extent_ = std::max({extent_, std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
-  }
-  if (segmentCount_ == 0) return;
+  for (const Vector3& q : points) extent_ = std::max(extent_, Magnitude(q));
+  // A chain with a coordinate that is not finite, or whose squares may overflow, has no
+  // trustworthy distances to prune by: every query scans (see RoundingError), so it gets no tree.
+  if (segmentCount_ == 0 || !SquaresFit(extent_)) return;
   std::vector<Vector3> centres;
   centres.reserve(static_cast<std::size_t>(segmentCount_));
   for (int i = 0; i < segmentCount_; ++i) {
@@ -48,11 +68,10 @@
   }
   const Vector3 size = node.max - node.min;
   const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
-  // NaN centres (broken points) sort last, so the ordering stays strict and weak.
+  // Every centre is finite, as Build makes no tree otherwise, so the ordering is strict and weak.
   auto coordinate = [&](std::int32_t segment) {
     const Vector3& c = centres[static_cast<std::size_t>(segment)];
-    const float v = axis == 0 ? c.x : (axis == 1 ? c.y : c.z);
-    return std::isnan(v) ? std::numeric_limits<float>::infinity() : v;
+    return axis == 0 ? c.x : (axis == 1 ? c.y : c.z);
   };
   const std::int32_t mid = first + (last - first) / 2;
   std::nth_element(order_.begin() + first, order_.begin() + mid, order_.begin() + last,
@@ -74,10 +93,9 @@
 }
 
 double SegmentChainIndex::RoundingError(Vector3 p) const {
-  const double scale = std::max({static_cast<double>(std::fabs(p.x)), static_cast<double>(std::fabs(p.y)),
-                                 static_cast<double>(std::fabs(p.z))}) +
-                       extent_;
-  if (!std::isfinite(scale)) return kUnbounded;
+  const double scale = static_cast<double>(Magnitude(p)) + extent_;
+  // Never smaller than extent_, so a chain that Build left without a tree always ends here.
+  if (!SquaresFit(scale)) return kUnbounded;
   // A closest point is found with a handful of float operations on coordinates of at most
   // `scale`; each loses at most half an ulp of it, about 2 ulps per axis in all. 16 is generous.
   return 16.0 * std::sqrt(3.0) * static_cast<double>(std::numeric_limits<float>::epsilon()) * scale;
@@ -86,8 +104,12 @@
 bool SegmentChainIndex::Beyond(double bound, float bestValue, double error) {
   const double reach = std::sqrt(bound) - error;
   if (reach <= 0) return false;
-  // The squared sum itself rounds too (three products, two sums).
-  return reach * reach * (1.0 - 8.0 * std::numeric_limits<float>::epsilon()) > static_cast<double>(bestValue);
+  // The squared sum itself rounds too (three products, two sums): in proportion to its size while
+  // the products are normal floats, and by up to a fixed amount once they underflow. Without the
+  // second part a segment that evaluates to the same tiny value, or to 0, could be skipped
+  // although its lower index wins the tie.
+  const double least = reach * reach * (1.0 - 8.0 * std::numeric_limits<float>::epsilon()) - kUnderflow;
+  return least > static_cast<double>(bestValue);
 }
 
 }  // namespace Engine
